The clipping tests only look at LxPath_Clip working in place, and the paths they feed it are short. The library can also clip into a PathBuilder that is kept from one path to the next, and nothing here checks that form. Nor does any case produce a result longer than a single 256-word block, although the tests state a rule about whole blocks. Please cover clipping into a builder, including one that is reused, and results that need several blocks, so that a mistake in where the clipped words are stored shows up here. Existing checks should stay.

The `clipped` helper makes a path from a stream, calls `LxPath_Clip` on it, checks the count against the capacity and the capacity against blocks of 256 words, and returns the words. That covers one of the two ways the library clips. PathOperations.h also declares `lx::clipped`, which writes into a `PathBuilder` and answers either the builder's path or, where the path stays as it is, the source itself. These tests do not touch that form.

The second gap is size. The random test builds a path from `random.integer(0, 20)` items, and the test with a containing clip takes 3 to 12 points. Twelve points inside the box give twelve items of three words and a close, which is 37 words. Even twenty edges at three points each come to about 180 words plus the closes. The check `path->capacity % 256` therefore probably sees an empty array or a single block every time, and the step from one block to the next goes untested.

Both gaps concern the same thing: where the words of a result are stored. The rules for a single edge are already compared with a plain version over many rounds, so I leave them alone. What I want is the same comparison on the other destination, and on results that have to grow.

For the builder I add `clippedInto`. It restarts the builder, clips, checks that the answer is one of the two permitted paths, that the builder has not failed, and that the source still has its words, and then copies the result out. The copy has to happen before the function returns, because the source path dies there and the answer may be that very path.

I considered writing a separate set of builder tests that repeats the existing shapes. It would double the expected values and fall behind as soon as someone adds a case. Instead `clipped` itself now runs the builder form after the in-place one and expects equal words. Each caller of the helper, the random rounds included, then exercises both forms without any change of its own.

The builder inside `clipped` is static, so it carries its memory from call to call. That matches its purpose, since the header describes the scratch builders as memory kept from one path to the next. A fresh builder per call would miss words left over from an earlier and longer result. The cost is that a failure can depend on the calls before it, which I accept because the failing stream is printed.

The header does not say whether `lx::clipped` empties the builder first. I therefore call `restart()` explicitly in `clippedInto`, which is documented to empty the builder and normally keep its memory. The tests then rely on the documented contract and not on a guess about who does the emptying.

Identity deserves direct checks in two existing tests. An open path has no close and stays as it is, so the answer must be the address of the source. The loop over tags such as 7 and 0xFFFFFFFF is more interesting: a closed triangle stands before the bad word, so the builder may already hold the clipped triangle when the word is read. The answer must still be the source, and comparing addresses shows this more sharply than comparing words.

The test with two equal points works on the path directly and bypasses the helper, so it gets its own builder check. I first clip a triangle into the builder and then the degenerate path. The result must equal `Stream()` and the builder's count must be 0. Today only the in-place path is checked there, for a count of 0 and null words.

For growth I want exact sizes around the block boundary. A polygon of n points inside the box comes back with its first vertex moved to the end, so it fills 3n + 1 words. With 85 points that is 256 words, which fills the first block completely, and with 86 it is 259, which needs a second. At 170 and 171 points the sizes are 511 and 514, on either side of the second boundary. The points lie on a grid with steps of 0.25, so every coordinate is exact as a float and the expected stream can be compared word for word.

A result can also outgrow its source. Take the edge from (-50, -20) to (150, 120) in the box from 0 to 100. It crosses y = 0 at about t = 0.14 and x = 0 at t = 0.25, so it gives the corner (0, 0) and then the entry (0, 15); it leaves at t = 0.75 through (100, 85). The way back gives (100, 100), (100, 85) and (0, 15). Forty such pairs make a source of 241 words, inside one block, and a result of 721 words. Code that sized the result by its source would fail here.

The random test gets a long path about once in fifty rounds, with 200 to 1500 items. Making all rounds long would slow the test and bury the small failing examples that are easiest to read. Small paths therefore remain the large majority, and the long ones check growth against the plain rules with mixed subpaths.

Three further tests use builders by hand. One clips a result that still sits in its builder into a second builder: the strip cut at x = 100 is cut again at x = 75, which gives (75, 32.5), (50, 30), (50, 10) and (75, 12.5), while the first result must stay intact. Another alternates long, short and open paths in one builder, and one of the long ones exceeds `maxKeptWords`, so the case where the builder may give its memory back is covered too. The last takes the result out with `moveIntoNewPath` and expects whole blocks in the new path and an empty builder behind it.

The containing-clip test already turned its points by hand, and the new tests need the same order, so I move that step into a small `turned` function which they share. Its check stays the same. The expected values all follow from the edge arithmetic or from the headers' descriptions, so I expect these cases to pass against the library as it stands. I leave exact capacities out on purpose, because the clip may reserve more blocks than the words need.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "path/PathBuilder.h"
 #include "path/PathIndex.h"
 #include "path/PathReader.h"
 #include "tests/path/PathStream.h"
@@ -18,13 +19,44 @@
 
 constexpr LxRectD box = {0, 0, 100, 100};
 
-// Clips in place and checks that the words stay within a capacity of whole 256-word blocks.
+// Clips into a builder, which may have served for an earlier result. The answer is the builder's path or the
+// source itself, and the source keeps its words in either case.
+Stream clippedInto(const Stream &stream, const LxRectD &clip, PathBuilder &out) {
+    const PathHandle path = stream.path();
+    out.restart();
+    const LxPath &result = lx::clipped(*path, clip, out);
+    EXPECT_TRUE(&result == &out.path() || &result == path.get());
+    EXPECT_FALSE(out.failed());
+    EXPECT_EQ(Stream(path), stream);
+    return Stream(result);
+}
+
+// Clips in place and checks that the words stay within a capacity of whole 256-word blocks, and that clipping
+// into a builder, kept from call to call, gives the same words.
 Stream clipped(const Stream &stream, const LxRectD &clip = box) {
     const PathHandle path = stream.path();
     LxPath_Clip(path.get(), &clip);
     EXPECT_LE(path->count, path->capacity);
     EXPECT_EQ(path->capacity % 256, 0);
-    return Stream(path);
+    const Stream result(path);
+    static PathBuilder kept;
+    EXPECT_EQ(clippedInto(stream, clip, kept), result) << stream;
+    return result;
+}
+
+// Distinct points inside the box, row by row, at places that a float holds exactly. There is room for 100000.
+std::vector<LxPointD> insidePoints(int n) {
+    std::vector<LxPointD> points;
+    for (int i = 0; i < n; ++i)
+        points.push_back({10 + 0.25 * (i % 300), 10 + 0.25 * (i / 300)});
+    return points;
+}
+
+// The points from the second on and then the first: the order in which a polygon inside comes back.
+std::vector<LxPointD> turned(const std::vector<LxPointD> &points) {
+    std::vector<LxPointD> result(points.begin() + 1, points.end());
+    result.push_back(points[0]);
+    return result;
 }
 
 Stream polygon(const std::vector<LxPointD> &points) {
@@ -242,6 +274,11 @@
     LxPath_Clip(path.get(), &box);
     EXPECT_EQ(path->count, 0);
     EXPECT_EQ(path->words, nullptr);
+    // In a builder nothing of an earlier result shows through.
+    PathBuilder out;
+    clippedInto(Stream().move(10, 20).line(50, 30).line(40, 60).close(), box, out);
+    EXPECT_EQ(clippedInto(Stream().move(10, 10).line(10, 10).close(), box, out), Stream());
+    EXPECT_EQ(out.count(), 0);
 }
 
 TEST(PathClip, MoveAndCloseAloneEmptyThePath) {
@@ -257,6 +294,10 @@
     const Stream open = Stream().move(-10, -10).line(500, 500).move(1, 1).curve(1, 2, 3, 4, 5, 6);
     EXPECT_EQ(clipped(open), open);
     EXPECT_EQ(clipped(Stream()), Stream());
+    // With a builder the answer is the very path that was given.
+    const PathHandle path = open.path();
+    PathBuilder out;
+    EXPECT_EQ(&lx::clipped(*path, box, out), path.get());
 }
 
 TEST(PathClip, OpenSubpathIsLostBesideAClosedOne) {
@@ -303,6 +344,10 @@
     for (const uint32_t tag : {7u, 8u, 9u, 14u, 16u, 0xFFFFFFFFu}) {
         const Stream stream = Stream().move(-10, 20).line(50, 30).line(40, 60).close().word(tag);
         EXPECT_EQ(clipped(stream), stream) << tag;
+        // The builder may hold the triangle by the time the word is read; the answer is still the source.
+        const PathHandle path = stream.path();
+        PathBuilder out;
+        EXPECT_EQ(&lx::clipped(*path, box, out), path.get()) << tag;
     }
 }
 
@@ -368,7 +413,9 @@
     };
     for (int round = 0; round < 20000; ++round) {
         Stream stream;
-        for (int i = random.integer(0, 20); i > 0; --i) {
+        // About one path in fifty is long, so that its result can need several blocks.
+        const int items = random.integer(0, 49) == 0 ? random.integer(200, 1500) : random.integer(0, 20);
+        for (int i = items; i > 0; --i) {
             switch (random.integer(0, 9)) {
             case 0:
                 stream.move(number(), number());
@@ -445,10 +492,72 @@
         std::vector<LxPointD> points;
         for (int i = random.integer(3, 12); i > 0; --i)
             points.push_back({random.real(1, 99), random.real(1, 99)});
-        std::vector<LxPointD> turned(points.begin() + 1, points.end());
-        turned.push_back(points[0]);
-        ASSERT_EQ(clipped(polygon(points)), polygon(turned));
-    }
+        ASSERT_EQ(clipped(polygon(points)), polygon(turned(points)));
+    }
+}
+
+// A polygon of n points inside the box gives 3 n + 1 words: 85 points fill the first block to its last word,
+// 86 need a second one, and 171 a third.
+TEST(PathClip, ResultsGrowBlockByBlock) {
+    for (const int n : {84, 85, 86, 170, 171, 1000}) {
+        const std::vector<LxPointD> points = insidePoints(n);
+        const Stream result = clipped(polygon(points));
+        ASSERT_EQ(result, polygon(turned(points))) << n;
+        ASSERT_EQ(result.words.size(), static_cast<size_t>(3 * n + 1));
+    }
+}
+
+TEST(PathClip, ResultMayBeThreeTimesAsLongAsItsSource) {
+    // Each way across gives the corner that it passes, the point of entry and the point of exit.
+    std::vector<LxPointD> source;
+    std::vector<LxPointD> expected;
+    for (int i = 0; i < 40; ++i) {
+        source.insert(source.end(), {{-50, -20}, {150, 120}});
+        expected.insert(expected.end(), {{0, 0}, {0, 15}, {100, 85}, {100, 100}, {100, 85}, {0, 15}});
+    }
+    // The source fits into one block, the result does not.
+    EXPECT_EQ(polygon(source).words.size(), 241u);
+    EXPECT_EQ(polygon(expected).words.size(), 721u);
+    EXPECT_EQ(clipped(polygon(source)), polygon(expected));
+}
+
+TEST(PathClip, KeptBuilderHoldsTheLastResultAlone) {
+    const Stream triangle = Stream().move(10, 20).line(50, 30).line(40, 60).close();
+    const Stream open = Stream().move(1, 1).line(2, 2);
+    PathBuilder out;
+    // The second polygon takes more words than a builder keeps memory for.
+    for (const int n : {100, maxKeptWords / 3 + 1, 100}) {
+        const std::vector<LxPointD> points = insidePoints(n);
+        ASSERT_EQ(clippedInto(polygon(points), box, out), polygon(turned(points)));
+        EXPECT_EQ(out.count(), 3 * n + 1);
+        ASSERT_EQ(clippedInto(triangle, box, out),
+                  Stream().move(50, 30).line(40, 60).line(10, 20).close());
+        EXPECT_EQ(out.count(), 10);
+        ASSERT_EQ(clippedInto(open, box, out), open);
+    }
+}
+
+// A result that is still in its builder can be the source of the next clip.
+TEST(PathClip, ResultOfOneBuilderIsClippedIntoAnother) {
+    constexpr LxRectD narrower = {0, 0, 75, 100};
+    const PathHandle path = Stream().move(50, 10).line(150, 20).line(150, 40).line(50, 30).close().path();
+    PathBuilder first;
+    PathBuilder second;
+    const LxPath &once = lx::clipped(*path, box, first);
+    const LxPath &twice = lx::clipped(once, narrower, second);
+    EXPECT_EQ(Stream(twice), Stream().move(75, 32.5f).line(50, 30).line(50, 10).line(75, 12.5f).close());
+    EXPECT_EQ(Stream(once), Stream().move(100, 15).line(100, 35).line(50, 30).line(50, 10).close());
+}
+
+TEST(PathClip, ResultCanBeTakenOutOfItsBuilder) {
+    const std::vector<LxPointD> points = insidePoints(200);
+    PathBuilder out;
+    clippedInto(polygon(points), box, out);
+    const PathHandle taken(out.moveIntoNewPath());
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(Stream(taken), polygon(turned(points)));
+    EXPECT_EQ(taken->capacity % 256, 0);
+    EXPECT_EQ(out.count(), 0);
 }
 
 TEST(PathClip, NullIsIgnored) {
